Probing a HEIF file runs the caller's `ReadAt` from inside libheif's C callbacks. If that function throws, for example because the storage behind it fails, the exception unwinds straight through libheif, whose C interface makes no promise to survive that. `probeHeif` should keep such exceptions out of the library and still deliver the original one to its own caller once libheif has returned. The exception must not turn into a plain "unreadable" result, because a failed read says nothing about the image. Probes whose `ReadAt` does not throw must behave as they do now.

`probeHeif` gives libheif a `heif_reader` whose callbacks go through a `Reader`, and two of them, `readerRead` and `readerWait`, call `reader->readAt` directly. `ReadAt` is a `std::function`, so its type allows any exception to come out of it. Neither callback catches anything, so an exception leaves the callback and enters the libheif frames that called it. Those frames sit behind a C interface that has no notion of exceptions. Depending on how the library is built, the exception may pass through cleanly, end the process or be swallowed on the way. The probe should not depend on which of these happens.

Take a `ReadAt` that throws `std::runtime_error` for any access at offset 32 or later. With `pos` at 32 and `size` 16, the present `readerRead` never reaches its `return`, and the exception unwinds into libheif. With the new lines the same call gets 0 bytes, leaves `pos` at 32 and returns -1, which libheif already knows as a failed read. `readerWait` has the same problem: for `target` 100 it reads offset 99, and the exception escapes there too. It will answer `heif_reader_grow_status_size_beyond_eof` instead, which is an ordinary reply for libheif.

Catching has to happen inside the callbacks. A `try` block around `heif_context_read_from_reader` in `probeHeif` would be shorter, but by then the exception would already have crossed the library. I also want the catch in one place, because two callbacks with their own handlers could drift apart. `Reader` is the natural home: it already holds the `readAt` reference and is what both callbacks receive through `user`. It gets a `read` function that is `noexcept`, stores the exception in a `std::exception_ptr` and reports 0 bytes.

The stored exception should reach the caller of `probeHeif` as it was thrown. The tempting alternative is to fill `error` and return false, but false means that the file is not an acceptable image, while a failing `ReadAt` says nothing about the image. It would also hide the type of the exception from a caller that handles it higher up. `probeImage` passes its own `readAt` on to `probeHeif`, so the exception goes back to the side that supplied the function, and no signature has to change.

The rethrow must not depend on libheif reporting an error. A parser may treat a size beyond the end of the file as a truncated but usable file and return Ok, so I check the stored exception before I look at the status. That order also keeps `failed` from writing a HEIF message about a fault that is not in the file. I check once more after `primaryImage`, since the context still refers to the reader and libheif is free to call it while it fetches the handle. In that second case `error` may already hold a text, but the exception takes precedence.

After the first exception, libheif may go on asking for bytes before it gives up. Calling a `ReadAt` again after it has thrown gains nothing, and a second exception would replace the first, which is the one that explains the failure. So `read` returns 0 at once when something is stored. This exposes a small trap: a request with `size` 0 would satisfy `got == size` and count as a success. `readerRead` therefore also requires that nothing has been thrown.

For a `ReadAt` that does not throw, the results stay the same. A full read still returns 0, a short read still advances `pos` by what arrived and returns -1, and a `target` of 0 or less still counts as reached without any read. `decodeHeif` takes its bytes as a span, so no `ReadAt` is involved there and it needs no change.

A test should pass `probeHeif` a `ReadAt` over a valid HEIF file that throws a distinctive exception from a chosen offset, and expect exactly that type and message back. It should also count the calls to confirm that none follows the one that threw. A second case, in which the function throws on its very first call, covers whichever callback libheif uses first. Beside these, the same file with a well-behaved `ReadAt` should still be accepted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace imgctl {
@@ -88,6 +89,28 @@
     // readerSeek sets this without a bounds check; a seek past the end only shows up later as a
     // short read.
     int64_t pos = 0;
+    // The first exception readAt threw. It must not unwind through libheif's C frames, so it waits
+    // here until libheif has returned.
+    std::exception_ptr thrown;
+
+    // Calls readAt for the callbacks; a throw counts as 0 bytes, and so does every read after it,
+    // without calling readAt again.
+    size_t read(uint64_t offset, uint8_t* out, size_t n) noexcept {
+        if (thrown)
+            return 0;
+        try {
+            return readAt(offset, out, n);
+        } catch (...) {
+            thrown = std::current_exception();
+            return 0;
+        }
+    }
+
+    // For use outside the callbacks only: hands the kept exception, if any, to the caller.
+    void rethrow() const {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
 };
 
 int64_t readerPosition(void* user) {
@@ -95,12 +118,12 @@
 }
 
 // A short read still advances pos by what arrived, but returns -1, which libheif takes as a failed
-// read; 0 means all size bytes came.
+// read; 0 means all size bytes came. Once readAt has thrown, even an empty read fails.
 int readerRead(void* data, size_t size, void* user) {
     auto* reader = static_cast<Reader*>(user);
-    const size_t got = reader->readAt(uint64_t(reader->pos), static_cast<uint8_t*>(data), size);
+    const size_t got = reader->read(uint64_t(reader->pos), static_cast<uint8_t*>(data), size);
     reader->pos += int64_t(got);
-    return got == size ? 0 : -1;
+    return got == size && !reader->thrown ? 0 : -1;
 }
 
 int readerSeek(int64_t position, void* user) {
@@ -109,12 +132,12 @@
 }
 
 // Answers whether the file reaches target bytes by reading the byte at target-1: target 100 reads
-// offset 99, one byte back means reached, none means beyond the end. A target of 0 or less counts
-// as reached.
+// offset 99, one byte back means reached, none means beyond the end (also when readAt threw, so
+// that libheif stops asking). A target of 0 or less counts as reached.
 heif_reader_grow_status readerWait(int64_t target, void* user) {
     auto* reader = static_cast<Reader*>(user);
     uint8_t byte;
-    if (target <= 0 || reader->readAt(uint64_t(target - 1), &byte, 1) == 1)
+    if (target <= 0 || reader->read(uint64_t(target - 1), &byte, 1) == 1)
         return heif_reader_grow_status_size_reached;
     return heif_reader_grow_status_size_beyond_eof;
 }
@@ -148,9 +171,16 @@
     Reader reader{readAt};
     // Parsing pulls only the bytes libheif asks for through the callbacks; the primary image's
     // declared size is then checked and its handle released on return.
-    if (failed(heif_context_read_from_reader(ctx.get(), &io, &reader, nullptr), error))
+    const heif_error status = heif_context_read_from_reader(ctx.get(), &io, &reader, nullptr);
+    // Before the status is looked at: libheif may call a file it could not read to the end Ok, and
+    // a failing readAt is no fault of the image.
+    reader.rethrow();
+    if (failed(status, error))
         return false;
-    return primaryImage(ctx.get(), error) != nullptr;
+    const bool allowed = primaryImage(ctx.get(), error) != nullptr;
+    // The context still refers to the reader, so taking the handle may have read as well.
+    reader.rethrow();
+    return allowed;
 }
 
 std::optional<Dib> decodeHeif(std::span<const uint8_t> data, std::string& error) {
